In the UDP check retransmission tests, the rescheduled-check case triggers its check from inside a callback that `Run` invokes on each tick, so the sequence of events is hard to follow. The test should read in the order things happen: requests before the trigger, the trigger at 600 ms, requests after it. Both tests must still pin the same send times.

`Run` does two jobs at present. It moves the manual clock in 10 ms steps and collects the times at which requests leave, and it also accepts an optional `std::function` that it calls between setting the clock and calling `SendNextCheck`. The unanswered-check test passes no callback, so the default argument and the `if (beforeTick)` guard exist for the rescheduled-check test alone. That test's lambda compares `t` with 600 on each tick in order to do something once. The single expected vector then covers both sides of the trigger, and nothing in it shows where the trigger falls.

The callback is needed because `Run` always starts at 0, so a test cannot stop, act and carry on. If `Run` takes a first tick as well as a last one, the test can do this in plain statements and the callback has no remaining purpose. I considered replacing the callback with an integer parameter for the trigger time, but that would build one test's action into the shared fixture. A default for the start would spare the first test a small change, but `Run(0, 10000)` reads more clearly when both bounds are always given.

The order of operations at 600 ms has to stay as it is. Today the clock is set to 600, then `TriggerCheck` runs, then `SendNextCheck`. If the test called `TriggerCheck` straight after a run ending at 590, the clock would still read 590 during the trigger, and the list or its timer could probably notice the difference. I therefore want a small `MoveTo` helper, used both by the loop and by the test, so that the test moves to 600 before triggering. The second `Run` sets the clock to 600 again, which is harmless because the value is the same, and then sends.

Under the present lines, `Run(1300, ...)` in the rescheduled-check test is expected to return 0, 100, 300, 600, 700, 900, 1200. Under the new lines, `Run(0, 590)` makes its last tick at 590 and must return 0, 100, 300, while `Run(600, 1300)` must return 600, 700, 900, 1200. Joined together, these are the same seven values, so no check is loosened. The second vector also shows the point of the test directly: the new transaction starts at 600 and its retransmissions follow 100, 300 and 600 ms later. For the unanswered check, `Run(0, 10000)` makes the same ticks as `Run(10000)` does now.

The loop still stops at the first handler call. If a handler call came unexpectedly before the trigger, the second `Run` would return an empty vector and its expectation would fail, so such a fault cannot pass silently. The comment above `Run` has to describe the new bounds instead of `beforeTick`, and the `<functional>` include can go, since the callback type is what it serves here.

@@ -12,7 +12,6 @@
 
 #include <boost/make_shared.hpp>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,16 +76,18 @@
         return credentials;
     }
 
-    // The times (ms since the start) at which a request left, ticking up to until or
-    // to the first handler call; beforeTick runs at each tick's time before the tick.
-    std::vector<int> Run(int until, const std::function<void(int)>& beforeTick = std::function<void(int)>())
+    // Sets the clock to t ms after the start, without a tick.
+    void MoveTo(int t) { ice.clock.Set(start + milliseconds(t)); }
+
+    // The times (ms since the start) at which a request left, with the first tick at
+    // from and the others every 10 ms after it, up to until or to the first handler
+    // call. A test that acts between two ticks calls it once for each side.
+    std::vector<int> Run(int from, int until)
     {
         std::vector<int> sent;
-        for (int t = 0; t <= until && handler->calls.empty(); t += 10)
+        for (int t = from; t <= until && handler->calls.empty(); t += 10)
         {
-            ice.clock.Set(start + milliseconds(t));
-            if (beforeTick)
-                beforeTick(t);
+            MoveTo(t);
             list->SendNextCheck();
             for (int i = 0; i < 10; ++i)
             {
@@ -118,7 +119,7 @@
 TEST(IceCheckRetransmission, UnansweredUdpCheckIsSentSevenTimesAndFailsAt9600ms)
 {
     UdpCheckRun run;
-    EXPECT_EQ(run.Run(10000), (std::vector<int>{0, 100, 300, 600, 1200, 2400, 4800}));
+    EXPECT_EQ(run.Run(0, 10000), (std::vector<int>{0, 100, 300, 600, 1200, 2400, 4800}));
     EXPECT_EQ(run.handler->calls, (std::vector<std::string>{"TimedOut 9600", "Failed 9600"}));
 }
 
@@ -129,11 +130,11 @@
 TEST(IceCheckRetransmission, RegressionRescheduledCheckRetransmitsFromItsOwnStart)
 {
     UdpCheckRun run;
-    const std::vector<int> sent = run.Run(1300, [&run](int t) {
-        if (t == 600)
-            run.list->TriggerCheck(run.pair);
-    });
-    EXPECT_EQ(sent, (std::vector<int>{0, 100, 300, 600, 700, 900, 1200}));
+    EXPECT_EQ(run.Run(0, 590), (std::vector<int>{0, 100, 300}));
+
+    run.MoveTo(600);
+    run.list->TriggerCheck(run.pair);
+    EXPECT_EQ(run.Run(600, 1300), (std::vector<int>{600, 700, 900, 1200}));
 }
 
 } // namespace
